The `OSTime` text constructor can accept text and then hold a different time from the one written. A signed number is converted as if it were unsigned, so a leading minus gives a huge year, and a number too large for 32 bits can wrap to a small, valid-looking value. A year beyond what `mktime` can take is accepted too. Such texts should be refused with the existing "invalid time of OSTime string" error. Unsigned text in either layout that is accepted correctly today, including blanks before numbers, short fractions and ignored trailing text, must keep its result.

The text constructor hands the whole job to `sscanf` with `%u` for each of the seven fields, first with a blank between date and time and then, if exactly three fields matched, with a `T`. It accepts 6 or 7 converted fields, and then `timeIsValid` checks the ranges. The weakness is in `%u` itself. It says how many numbers it converted, but not whether the stored value is the number that the text contains.

Two kinds of input get past it. `%u` accepts a leading sign and stores a negative number modulo 2 to the power 32. A number that does not fit in 32 bits is undefined behaviour by the C standard, and on x86-64 glibc the low 32 bits are probably what ends up in the field. By the time `timeIsValid` runs, the original number is gone, so no range check on the fields can reliably detect either case.

Take "2024-01-02 03:04:05.4294967301". The fraction is 4294967296 plus 5, so under the present lines, with the low 32 bits kept, `usecond` becomes 5. Seven fields are reported, 5 is below 999999, and the constructor returns a time that claims 5 microseconds. The parser I want notices at the tenth digit that the running total exceeds 4294967295 and records that the number is out of range, so the constructor throws "invalid time of OSTime string".

The sign case is worse for the year, because the year has only a lower bound. "-2024-01-02 03:04:05" stores 4294965272 in `year` today, which is not below 1900, so the text is accepted. In `Syssec` the cast to `int` then gives -2024, and subtracting 1900 makes `tm_year` -3924. With the new lines the minus marks the number as out of range, and the same text is refused.

The missing upper bound matters even without a sign. "2147483648-01-01 00:00:00" fits in 32 bits and passes validation, but `Syssec` casts the year to `int` and subtracts 1900. The cast gives the smallest `int`, and the subtraction overflows. I therefore limit the year in `timeIsValid` to `MAX_YEAR`, the largest `int`, which is 2147483647. At that limit `tm_year` is 2147481747, which is still representable.

I considered keeping `sscanf` and adding field widths such as `%4u` or `%6u`. That would limit the size of the numbers, but it would also change accepted text: a year above 9999 would no longer parse, and a long fraction would be cut after six digits and accepted instead of refused. Signs would still be accepted as well. Scanning the text for signs beforehand does not help either, because a minus is also the date separator.

`strtoul` is another candidate, but it accepts signs too, and its overflow limit is that of `unsigned long`, so I would still need my own sign and 32-bit checks around it. Reading digits directly is about as short, and every rule is then stated in one place. So I write a small `TextCursor` that skips blanks, reads one number and steps over one expected character, and a `readDateTime` that applies it to the two layouts.

The accumulation itself must not overflow. I keep the total in a `ZR_Uint64` and set it back to `MAX_NUMBER` whenever it passes that value. The largest intermediate result is then 4294967295 times 10 plus 9, far below the 64-bit limit, however many digits follow. Leading zeros cost nothing, so "0000000000005" is still 5.

The choice of error message should not shift. Today the number of fields decides first, and ranges are looked at only once there are enough of them. I preserve that order by letting `readNumber` succeed on a signed or oversized number while it clears a flag that `allInRange` reports. The date with an offset "2024-01-02-05:00" shows why: `sscanf` converts five fields and the constructor reports "wrong format of OSTime string". The new reader also gets as far as the minute, finds no second colon and reports the same message.

The fraction needs the same care. Today a point followed by something that is not a number still leaves six fields, so "2024-01-02 03:04:05.abc" is accepted with `usecond` 0. I keep that by ignoring the result of `readNumber` after the point. A signed fraction is different: ".-1" is refused today because it becomes 4294967295. If the reader treated the minus as trailing text, that input would suddenly pass. Because `readNumber` consumes the sign and records it, the input remains an "invalid time" error.

A plus sign is the one place where I refuse text whose value was read correctly. "2024-01-02+03:04:05" parses today as three o'clock, since the blank in the format matches nothing and `%u` takes the plus. Neither layout has a sign there, and the text looks more like a time zone offset than an hour, so refusing it is safer than guessing. Likewise "-00" is refused, although its value happens to be 0.

The two layouts no longer need two passes. After the day, the reader steps over a `T` if it comes next, and `readNumber` skips any blanks before the hour. No explicit check for a separator is needed, because a digit directly after the day would already have been read as part of the day. A bare date still fails at the hour and gets the "wrong format" message. Blanks are the same six characters that `sscanf` skips in the C locale.

Nothing changes for callers in the interface. The constructor keeps its signature, both message texts and the `std::runtime_error` type. I know that the program parses the output of `ToString(1)` back and expects the same fields. That output is plain digits with the fraction as an integer, so it reads as before, as long as the year is within the new limit. Code that assigns fields directly is not checked by any of this.

A test should pin the refused inputs together with their message: the oversized fraction above, a year of 4294969320, which is 4294967296 plus 2024, a minus and a plus before the year, a signed fraction and the year 2147483648. Next to them belong inputs that must stay accepted: both separators, several blanks before the hour, ".5" as 5 microseconds, a point without digits, text after the seconds and the year 2147483647. A bare date and "2024-01-02-05:00" should both still report the wrong format.

@@ -5,12 +5,16 @@
  * ToString/ToStringISO and Syssec, which uses mktime in the process time zone. Comparisons also go
  * through Syssec, so they depend on that zone. GetOSTick and GetOSFreq give a microsecond
  * wall-clock counter and its rate.
+ *
+ * Text is read by a small parser in this file, not by sscanf, so that each number in it is either
+ * stored as written or refused.
  */
 #include "OSTime.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace zor {
@@ -34,6 +38,13 @@
 constexpr Field MONTH_BITS{44, 4};
 constexpr Field YEAR_BITS{48, 12};
 
+// The largest number that a field can hold, 4294967295. It is 64 bits wide so that the parser can
+// compare a running total with it before narrowing.
+constexpr ZR_Uint64 MAX_NUMBER = std::numeric_limits<ZR_Uint32>::max();
+
+// The largest year that text may name, 2147483647: tm keeps its year in an int.
+constexpr ZR_Uint32 MAX_YEAR = static_cast<ZR_Uint32>(std::numeric_limits<int>::max());
+
 // Masking before the shift keeps an oversized value from spilling into the next field; its high
 // bits are dropped instead. For example, pack(5, MINUTE_BITS) is 5 << 26.
 constexpr ZR_Uint64 pack(ZR_Uint32 value, Field field) {
@@ -42,6 +53,75 @@
 
 constexpr ZR_Uint32 unpack(ZR_Uint64 packed, Field field) {
     return static_cast<ZR_Uint32>((packed >> field.shift) & ((1ULL << field.width) - 1));
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six blanks of the C locale: space, and tab to carriage return, which are adjacent in ASCII.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads numbers and separators from left to right. The text must outlive the cursor; its closing
+// NUL is neither a digit nor a separator, so reading always stops there.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : next(text.c_str()), inRange(true) {}
+
+    // Steps over c if it is the next character, and tells whether it was.
+    bool skip(char c) {
+        if (*next != c) return false;
+        ++next;
+        return true;
+    }
+
+    // Reads a decimal number after any blanks. Returns false, without moving, when there is none. A
+    // number that has a sign or exceeds MAX_NUMBER is still read to its end, so that the caller can
+    // tell a malformed text from a bad number, but allInRange() is false from then on.
+    bool readNumber(ZR_Uint32& value) {
+        const char* at = next;
+        while (isBlank(*at)) ++at;
+        const bool hasSign = *at == '+' || *at == '-';
+        if (hasSign) ++at;
+        if (!isDigit(*at)) return false;
+        if (hasSign) inRange = false;
+
+        ZR_Uint64 total = 0;
+        for (; isDigit(*at); ++at) {
+            total = total * 10 + static_cast<ZR_Uint64>(*at - '0');
+            if (total > MAX_NUMBER) {
+                // Going back to the limit keeps the next step far from 64-bit overflow.
+                total = MAX_NUMBER;
+                inRange = false;
+            }
+        }
+        value = static_cast<ZR_Uint32>(total);
+        next = at;
+        return true;
+    }
+
+    // True while each number read so far was unsigned and fitted its field.
+    bool allInRange() const { return inRange; }
+
+private:
+    const char* next;
+    bool inRange;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS[.U]" or the same with a 'T' in the middle into t. Returns false when
+// one of the six numbers from year to second, or a separator between them, is missing.
+bool readDateTime(TextCursor& text, OSTime& t) {
+    if (!text.readNumber(t.year) || !text.skip('-')) return false;
+    if (!text.readNumber(t.month) || !text.skip('-')) return false;
+    if (!text.readNumber(t.day)) return false;
+    // Without a 'T', readNumber skips the blanks before the hour. A digit right after the day would
+    // have been read as part of the day, so the two cannot run together.
+    text.skip('T');
+    if (!text.readNumber(t.hour) || !text.skip(':')) return false;
+    if (!text.readNumber(t.minute) || !text.skip(':')) return false;
+    if (!text.readNumber(t.second)) return false;
+    // The fraction is optional: a point without a number after it counts as trailing text, which is
+    // ignored.
+    if (text.skip('.')) text.readNumber(t.usecond);
+    return true;
 }
 
 // Writes "YYYY-MM-DD<sep>HH:MM:SS" for the fields.
@@ -67,21 +147,14 @@
       second(unpack(packed, SECOND_BITS)),
       usecond(unpack(packed, USECOND_BITS)) {}
 
-// Fields start at 0 so that a partial match leaves known values. sscanf returns the number of
-// fields converted: 6 without a fraction, 7 with one.
+// Fields start at 0 so that usecond is 0 when the text has no fraction.
 OSTime::OSTime(const std::string& s) : year(0), month(0), day(0), hour(0), minute(0), second(0), usecond(0) {
-    const char* text = s.c_str();
-    int fields =
-        std::sscanf(text, "%u-%u-%u %u:%u:%u.%u", &year, &month, &day, &hour, &minute, &second, &usecond);
-    if (fields == 3) {
-        // The date matched but no blank followed it: try the ISO separator.
-        fields =
-            std::sscanf(text, "%u-%u-%uT%u:%u:%u.%u", &year, &month, &day, &hour, &minute, &second, &usecond);
-    }
-    // A bare date, which gives 3 fields after both tries, throws. The fraction is read as a plain
-    // number, so ".5" stores 5 microseconds, not 500000.
-    if (fields != 6 && fields != 7) throw std::runtime_error("wrong format of OSTime string");
-    if (!timeIsValid()) throw std::runtime_error("invalid time of OSTime string");
+    TextCursor text(s);
+    // A bare date has no hour and throws here. The fraction is read as a plain number, so ".5"
+    // stores 5 microseconds, not 500000.
+    if (!readDateTime(text, *this)) throw std::runtime_error("wrong format of OSTime string");
+    // The cursor knows of signs and oversized numbers, which the stored fields no longer show.
+    if (!text.allInRange() || !timeIsValid()) throw std::runtime_error("invalid time of OSTime string");
 }
 
 // useconds is stored as given, without a range check, and the seconds are read in the local time
@@ -152,6 +225,7 @@
 // cannot represent the time.
 time_t OSTime::Syssec() const {
     tm fields{};
+    // A year read from text is at most MAX_YEAR, so the cast keeps its value.
     fields.tm_year = static_cast<int>(year) - 1900;
     fields.tm_mon = static_cast<int>(month) - 1;
     fields.tm_mday = static_cast<int>(day);
@@ -183,7 +257,9 @@
 // second may reach 60 to admit a leap second. Day 31 is rejected in 30-day months, and February 29
 // is accepted only in leap years.
 bool OSTime::timeIsValid() const {
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // Syssec hands the year to mktime as an int, hence the upper limit.
+    if (year < 1900 || year > MAX_YEAR) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     if (hour > 23 || minute > 59 || second > 60 || usecond > 999999) return false;
     if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
     if (month == 2 && day > (isLeapYear() ? 29U : 28U)) return false;
